The tray test on the session bus is one long test covering the icon and tip, the menu, the clicks and a slow window manager. A failed assertion early on leaves the later parts unrun. Without NORVELA_TEST_WM_PID the whole test counts as skipped although most of it ran, and the client's exit code is not checked. Please make these four subjects separate tests, each with its own client and its own exit code check. Only the slow window manager case should need that variable. Keep the existing checks; a window that fails to hide should be described in the failure too.

The test named TheItemShowsTheDigitsTheTipAndTheMenuAndActivationShowsAndHides does what its name says and more. It starts one client and then reads the digits and the tip, reads the menu, clicks the icon, uses the menu to hide the window, and finally stops the window manager to see how a late answer is handled. These are four subjects with one verdict.

The clearest problem is the GTEST_SKIP near the end. It runs when NORVELA_TEST_WM_PID is missing or not positive, and by then the icon, tip, menu and click checks have already run. GoogleTest reports a test that skips without a failure as skipped, so a good run of those checks does not appear as a pass. The skip also returns from the test body, so the final check that Terminate() gives 0 is not reached.

The second problem is the ASSERT_ macros along the way. If the value 3.5 does not reach Temper.ini, for example, the test returns there, and nothing is learned about the menu, the clicks or the window manager. Most of these later subjects do not depend on that value at all. A reader of the result sees one failed name and has to work out from the line number which subject broke.

I could move the skip into an if around the last block, which would let the exit code check run. However, the slow window manager case would then be left out silently, and the other subjects would still block each other. SCOPED_TRACE would label the failures but would not change what runs. Separate tests solve both problems, and the fixture already builds a bus, a watcher and a server for each test, so a separate test needs only its own client.

The split gives four tests: the digits and the tip, the menu and its formats, hiding and showing by click and by menu, and the click that comes before the window manager answers. All of them need the same starting state, so I want that state in one place. IsUp waits up to 10 seconds for the item to be registered, then for -12.5 to reach Temper.ini, and then for the client's window to be on the screen. It returns an AssertionResult, so that each test can stop with a useful message if the client never gets that far.

The window part of IsUp needs some care. Today the single ASSERT_EQ on ShownX11Windows looks once, without waiting, and it can afford to because the icon and menu checks come before it. In a test that starts with the clicks, the client has only just registered and written its first value, so the window may not be mapped yet. Waiting for exactly one window keeps the same condition and removes a race that the split would otherwise introduce.

The same wait appears throughout the click checks, sometimes for one window and sometimes for none. WindowShown takes the client and the wanted state, compares the number of shown windows with 1 or 0, and keeps the 10 second limit. On failure it gives the output of Describe and the client's stderr. At present only the waits for a window that should appear print these details, while the waits for a window that should disappear print nothing beyond the expression. Click is a small helper for the Activate call, which otherwise stands five times with the same arguments.

I keep the client as a local variable in each test instead of making it a fixture member. A local client is destroyed when the test body ends, before TearDown runs, so the order in which client and host connection go away stays as it is today. A member would outlive TearDown unless it were reset there, and that would be one more thing to remember.

The menu test has to recreate the state that its expectations rest on. The formats are read for the value 3.5, and today the icon has been checked for 3.5 before the menu is opened. I therefore set 3.5 again in the menu test, wait for Temper.ini and then wait for the icon. The file may well be written slightly before the user interface is updated, so waiting for the file alone could make the format check unreliable. The icon wait is an ASSERT_TRUE here, because the formats mean little if the client does not show the value yet.

The slow window manager case reads the variable first and skips before it starts a client. Today it needs one extra click to show the window again, because the menu has just hidden it. A fresh client that has passed IsUp already has its window shown, so that click is not needed. The important sequence is unchanged: stop the window manager, click, wait until no window is shown, click again, and check that the first menu label is "Скрыть" while the window manager is still stopped. After it continues, exactly one window must be shown.

The extra click moves to the end of the test for clicks and the menu. After "Скрыть" is chosen and the window is gone, a click must bring it back. That transition is checked today only when the window manager variable is set, since it stands after the skip. It also means that each test ends with the window shown, which is the state in which the exit code 0 is already expected. I do not want to assert an exit code for a hidden window, because the present checks say nothing about it.

Take a run without NORVELA_TEST_WM_PID in which the client behaves well. qEnvironmentVariableIntValue gives 0, the condition wm <= 0 holds, and today each of the two client builds has one skipped result and no exit code check. With separate tests, each build has three passes, each including the exit code check, and one skip that names the missing variable. If the variable holds the process id 4321, the fourth test runs as well.

Take also a client that ignores the first click. Today the wait for an empty window list fails after 10 seconds and says nothing about the window. The new failure states that 0 shown windows were expected, and then gives the title, place and states of the one still there, followed by the client's stderr. The icon and menu tests are unaffected, since they never click.

There are two costs. Each build now starts up to four clients instead of one, so a run probably takes a little longer; I accept that for independent results. The old test name also disappears, while the suite name TrayDBusTest and the Builds instantiation stay. A script that filters on the full old name would need changing, which still has to be checked. No product code is involved, and the tests should pin down the same behaviour as before, with the exit code now checked after every subject.

@@ -155,6 +155,30 @@
             std::map<QString, QString>{{"TIShow", "1"}, {"TrayTrans", "0"}, {"TIBold", "0"}}, env);
     }
 
+    // Waits for the client's one window to be on the screen, or for none to be there.
+    ::testing::AssertionResult WindowShown(ClientProcess& client, bool shown) {
+        const qint64 pid = client.Program().Pid();
+        const std::size_t count = shown ? 1 : 0;
+        if (WaitFor([&] { return ShownX11Windows(pid).size() == count; }, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " shown windows expected, there: " << Describe(ShownX11Windows(pid))
+               << "\n"
+               << client.Program().Stderr().toStdString();
+    }
+    // Where every test begins: the item registered, the first value read, the window shown.
+    ::testing::AssertionResult IsUp(ClientProcess& client) {
+        if (!WaitFor([&] { return !watcher_.Items().isEmpty(); }, 10s)) {
+            return ::testing::AssertionFailure()
+                   << "no item registered; " << client.Program().Stderr().toStdString();
+        }
+        if (!client.WaitForTemper("-12.5")) {
+            return ::testing::AssertionFailure() << "-12.5 did not reach Temper.ini";
+        }
+        return WindowShown(client, true);
+    }
+
     QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
                       const QVariantList& args = {}) {
         QDBusMessage call =
@@ -162,6 +186,8 @@
         call.setArguments(args);
         return connection_->call(call, QDBus::BlockWithGui, 5000);
     }
+    // A left click on the icon, as a host passes it on.
+    void Click() { Call("/StatusNotifierItem", kItemInterface, "Activate", {0, 0}); }
     QVariant Property(const QString& name) {
         const QDBusMessage reply = Call("/StatusNotifierItem", "org.freedesktop.DBus.Properties",
                                         "Get", {kItemInterface, name});
@@ -209,11 +235,9 @@
     SensorServer server_{kAddress, "-12.5"};
 };
 
-TEST_P(TrayDBusTest, TheItemShowsTheDigitsTheTipAndTheMenuAndActivationShowsAndHides) {
+TEST_P(TrayDBusTest, TheItemShowsTheDigitsAndTheTip) {
     const auto client = StartClient();
-    ASSERT_TRUE(WaitFor([&] { return !watcher_.Items().isEmpty(); }, 10s))
-        << "no item registered; " << client->Program().Stderr().toStdString();
-    ASSERT_TRUE(client->WaitForTemper("-12.5"));
+    ASSERT_TRUE(IsUp(*client));
 
     // The digits, in the colours below zero, at every size sent.
     EXPECT_TRUE(WaitFor([&] { return bool(IconShows(-12.5)); }, 5s)) << IconShows(-12.5);
@@ -232,7 +256,17 @@
     ASSERT_TRUE(client->WaitForTemper("3.5"));
     EXPECT_TRUE(WaitFor([&] { return bool(IconShows(3.5)); }, 5s)) << IconShows(3.5);
 
-    // The host's menu holds the client's items, the formats filled in.
+    EXPECT_EQ(client->Terminate(), 0);
+}
+
+// The host's menu holds the client's items, the formats filled in.
+TEST_P(TrayDBusTest, TheMenuHoldsTheItemsAndTheFormatsOfTheValue) {
+    const auto client = StartClient();
+    ASSERT_TRUE(IsUp(*client));
+    server_.SetValue("3.5");
+    ASSERT_TRUE(client->WaitForTemper("3.5"));
+    ASSERT_TRUE(WaitFor([&] { return bool(IconShows(3.5)); }, 5s)) << IconShows(3.5);
+
     const MenuItem menu = Menu();
     EXPECT_EQ(menu.Labels(),
               (QStringList{"Скрыть", "-", "Вид", "Формат", "История…", "Настройка", "E_xit"}));
@@ -250,43 +284,49 @@
         ADD_FAILURE() << "no Формат";
     }
 
+    EXPECT_EQ(client->Terminate(), 0);
+}
+
+TEST_P(TrayDBusTest, ClicksAndTheMenuHideAndShowTheWindow) {
+    const auto client = StartClient();
+    ASSERT_TRUE(IsUp(*client));
+
     // A left click on the icon hides the window and shows it again, the second click as
     // fast as a program can send it.
-    const qint64 pid = client->Program().Pid();
-    ASSERT_EQ(ShownX11Windows(pid).size(), 1u);
-    Call("/StatusNotifierItem", kItemInterface, "Activate", {0, 0});
-    EXPECT_TRUE(WaitFor([&] { return ShownX11Windows(pid).empty(); }, 10s));
+    Click();
+    EXPECT_TRUE(WindowShown(*client, false));
     EXPECT_EQ(Menu().Labels().value(0), "Показать");
-    Call("/StatusNotifierItem", kItemInterface, "Activate", {0, 0});
-    EXPECT_TRUE(WaitFor([&] { return ShownX11Windows(pid).size() == 1; }, 10s))
-        << Describe(ShownX11Windows(pid)) << "\n"
-        << client->Program().Stderr().toStdString();
+    Click();
+    EXPECT_TRUE(WindowShown(*client, true));
 
     // "Скрыть" chosen in the host's menu.
     const int hide = Menu().children.empty() ? 0 : Menu().children[0].id;
     Call(MenuPath(), kMenuInterface, "Event",
          {hide, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    EXPECT_TRUE(WaitFor([&] { return ShownX11Windows(pid).empty(); }, 10s));
-
-    // The window manager answers a hide late: the second click comes before the answer.
-    // Shown at once, the window would be taken off the screen by that answer; it waits
-    // for it instead.
+    EXPECT_TRUE(WindowShown(*client, false));
+    Click();
+    EXPECT_TRUE(WindowShown(*client, true));
+    EXPECT_EQ(client->Terminate(), 0);
+}
+
+// The window manager answers a hide late: the second click comes before the answer.
+// Shown at once, the window would be taken off the screen by that answer; it waits
+// for it instead.
+TEST_P(TrayDBusTest, AClickBeforeTheWindowManagerAnswersAHideShowsTheWindow) {
     const int wm = qEnvironmentVariableIntValue("NORVELA_TEST_WM_PID");
     if (wm <= 0) {
         GTEST_SKIP() << "NORVELA_TEST_WM_PID not set: run under desktop-session.sh";
     }
-    Call("/StatusNotifierItem", kItemInterface, "Activate", {0, 0});
-    ASSERT_TRUE(WaitFor([&] { return ShownX11Windows(pid).size() == 1; }, 10s));
+    const auto client = StartClient();
+    ASSERT_TRUE(IsUp(*client));
     {
         const StoppedProcess stopped(wm);
-        Call("/StatusNotifierItem", kItemInterface, "Activate", {0, 0});
-        EXPECT_TRUE(WaitFor([&] { return ShownX11Windows(pid).empty(); }, 10s));
-        Call("/StatusNotifierItem", kItemInterface, "Activate", {0, 0});
+        Click();
+        EXPECT_TRUE(WindowShown(*client, false));
+        Click();
         EXPECT_EQ(Menu().Labels().value(0), "Скрыть");  // the client has taken the click
     }
-    EXPECT_TRUE(WaitFor([&] { return ShownX11Windows(pid).size() == 1; }, 10s))
-        << Describe(ShownX11Windows(pid)) << "\n"
-        << client->Program().Stderr().toStdString();
+    EXPECT_TRUE(WindowShown(*client, true));
     EXPECT_EQ(client->Terminate(), 0);
 }
 
